EffectiveAttributes and HasOwnAttributes disagree about formats that CharFormatOf did not make. A format that sets only FontFamily or only FontPixelSize counts as having its own attributes, yet EffectiveAttributes reports the default font's family or size for it. If the document's default font itself is sized in pixels, a format without a size even reads as -1 points.

Such a format should report its own family, and its pixel size converted to points at 96 pixels per inch. A pixel-sized default font should be converted the same way. Formats with a FontFamilies list or a FontPointSize must read as they do today.

HasOwnAttributes and EffectiveAttributes answer two halves of one question: whether a format carries something of its own, and what that is. The property table in HasOwnAttributes lists FontFamily and FontPixelSize next to FontFamilies and FontPointSize, and its comment says this is deliberate, so that formats made elsewhere count too. EffectiveAttributes does not follow. It takes the family only from fontFamilies() and the size only from FontPointSize, and everything else falls through to the default font. A caller can therefore be told that a character has its own attributes and then receive the default's values for them.

Take a document whose default font is Arial at 10 points and a format that sets only FontPixelSize to 16. HasOwnAttributes gives true. EffectiveAttributes finds no FontPointSize, uses base.pointSizeF() and reports 10. At 96 pixels per inch, 16 pixels are 12 points, so 12 is the right answer. Likewise, a format that sets only FontFamily to Courier New reports Arial today, because families is empty and base.family() steps in.

The default font has the same weakness. Qt returns -1 from pointSizeF() for a font whose size was set in pixels, and RoundHalfEven passes that through, so font.size becomes -1. Pixel-sized fonts are not exotic in this program: FontDescription::toQFont builds its font from FontPixelSize. Whether any document really gets such a default font still has to be checked, but a size of -1 is never a useful answer, and the conversion that a format needs also repairs this case.

I considered removing FontFamily and FontPixelSize from the table in HasOwnAttributes, which would also make the two functions agree. That would make them agree on the wrong thing. The comment there states the intent, and a format with a pixel size does look different from the default. Teaching EffectiveAttributes to read what the table already recognises keeps HasOwnAttributes returning exactly what it returns now.

The conversion should mirror the rule the program already has. The header describes FontPixelSize as working at 96 pixels per inch, independent of the screen, so I use 72 / 96 = 0.75 points per pixel and do not ask for a screen resolution. The result still goes through RoundHalfEven. For ordinary sizes, this also undoes FontPixelSize at zoom 1: 10 points become 13 pixels, which become 9.75 points and round to 10. Rounding to a whole pixel shifts a size by at most half a pixel, or 0.375 points, which is too little to reach another whole point.

Precedence matters when a format has both kinds of property. Callers merge the result of CharFormatOf into an existing insertion format, and a merge adds properties without removing the older FontFamily or FontPixelSize. The family list and FontPointSize therefore have to come first, as they do now. After 14 points are merged over a 16-pixel format, the reading is 14, not 12. It also means that a format with a FontFamilies list or a FontPointSize gives the result it gives today. A short comment in CharFormatOf should record this, because the order would otherwise look arbitrary.

Two small edge cases need a decision. A FontPixelSize of zero or below is not a size, so the format falls back to the default font's size, and an empty FontFamily likewise falls back to the default family. Fractions follow the existing rule: 14 pixels are 10.5 points and read as 10, while 18 pixels are 13.5 points and read as 14. I keep that behaviour, since the comment in EffectiveAttributes already says that a fractional size rounds to a whole point.

For the structure, I prefer small file-local helpers over longer conditional expressions inside EffectiveAttributes. The family now has three possible sources, and the size has four once the default font may be sized in either unit. FamilyOf holds the first choice. Two PointsOf overloads hold the second, one for a QFont and one for a format with its base font, so the format overload can hand the fallback to the font overload. The signatures that other files use stay as they are, and no header needs to change.

The comments have to keep pace. The file's opening comment says that an unset attribute comes from the default font, and a reader should learn there which properties count as setting the family and the size. The comment in HasOwnAttributes remains true, but it should add that EffectiveAttributes reads the same properties, so that whoever extends the table later thinks of both functions.

Tests should pin down the 16-pixel format reading as 12 points, the FontFamily-only format reading its own name, and a default font of 13 pixels reading as 10 points for an empty format. One more test should merge CharFormatOf of a 14-point font over a format with both FontFamily and FontPixelSize, and expect the merged font's name and 14. The rounding pair of 14 and 18 pixels is worth including too, because it shows halves going to even in both directions.

@@ -3,6 +3,8 @@
  * effect at a document position, counts a document's characters and appends formatted paragraphs.
  * CharFormatOf sets every attribute explicitly. EffectiveAttributes fills each attribute a format
  * leaves unset from the document's default font, except the colour, which falls back to clBlack.
+ * It reads the family from FontFamilies or else FontFamily, and the size from FontPointSize or else
+ * FontPixelSize, which it converts to points.
  * CharAttributesAt finds the format at a position and passes it through both HasOwnAttributes and
  * EffectiveAttributes.
  */
@@ -15,9 +17,46 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+namespace {
+
+// Pixels count 96 to the inch, as in FontPixelSize, and points 72, whatever the screen.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// The family a format shows: its family list first, then its single family, then the base font's.
+QString FamilyOf(const QTextCharFormat& format, const QFont& base)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    // Only the first of several families is kept.
+    if (!families.isEmpty())
+        return families.first();
+    const QString single = format.stringProperty(QTextFormat::FontFamily);
+    return single.isEmpty() ? base.family() : single;
+}
+
+// The size of a font in points, whichever unit it was set in.
+double PointsOf(const QFont& font)
+{
+    // pointSizeF is -1 for a font whose size was set in pixels.
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * PointsPerPixel;
+}
+
+// The size a format shows, in points: its point size first, then its pixel size, then the base font's.
+double PointsOf(const QTextCharFormat& format, const QFont& base)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    return pixels > 0 ? pixels * PointsPerPixel : PointsOf(base);
+}
+
+} // namespace
+
 QTextCharFormat CharFormatOf(const FontDescription& font)
 {
     QTextCharFormat format;
+    // EffectiveAttributes prefers the family list and the point size, so this font is also the one
+    // read back after a merge over a format that has a FontFamily or FontPixelSize.
     format.setFontFamilies(QStringList{font.name});
     format.setFontPointSize(font.size);
     // Bold maps only to Bold or Normal. EffectiveAttributes reads any weight from DemiBold up as
@@ -34,6 +73,7 @@
 {
     // FontFamily, FontPixelSize and TextUnderlineStyle are included although CharFormatOf never
     // sets them, so formats made elsewhere also count as having their own attributes.
+    // EffectiveAttributes reads these properties too, so that both functions agree on such formats.
     static const int properties[] = {QTextFormat::FontFamilies,  QTextFormat::FontFamily,
                                      QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
                                      QTextFormat::FontWeight,    QTextFormat::FontItalic,
@@ -50,12 +90,9 @@
 {
     const QFont base = doc.defaultFont();
     FontDescription font;
-    const QStringList families = format.fontFamilies().toStringList();
-    // Only the first of several families is kept.
-    font.name = families.isEmpty() ? base.family() : families.first();
-    const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : base.pointSizeF();
-    // A fractional size rounds to a whole point.
-    font.size = RoundHalfEven(points);
+    font.name = FamilyOf(format, base);
+    // A fractional size, set as such or converted from pixels, rounds to a whole point.
+    font.size = RoundHalfEven(PointsOf(format, base));
     const bool bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold
                                                                   : base.weight() >= QFont::DemiBold;
     const bool italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : base.italic();
